The test that changes the administrator's password can pass for the wrong reason. After the change it runs the admin tool with the initial password and accepts exit status 1 as proof, without looking at why the command failed or trying the new password. An unrelated failure with that status would therefore count as success. The test should require the engine's wrong-password error for the old password and show that the new one logs in. It should also be tested that the changed password still holds after a restart, and that a refused login leaves the server usable and able to stop cleanly.

The weak point is the end of the test that runs user-set on Admin with the password Granite. Once that command answers 0, the test calls Admin with the users command and expects status 1. The comment above the call says that this failure shows the change took effect. That conclusion does not follow, because the status says only that the tool did not succeed, and the output is thrown away.

Two situations show the gap. Suppose the tool returns status 1 with output that contains 11287, the code which the wrong-password test looks for. The present line passes, and rightly so. Now suppose it returns status 1 with some other message, for example about a connection that broke. The present line passes again, although nothing has been learned about the password. I infer that the tool uses 1 for most errors the server or engine reports, so the second situation is probably not far-fetched. With the new check, the first result still passes, and the second fails on the search for 11287 and prints the output.

Even a correct refusal is only half of the evidence. A server that stored something other than Granite would refuse Marlock with exactly the right code, and the administrator would be locked out without the test noticing. The test therefore also has to log in with Granite and get status 0. Together, the two results say that the old password is out and the new one is in.

Admin cannot make that second login today, because it has the initial password built in. Its comment even says that it stops working once a test changes the password. The wrong-password test works around the same limit by spelling out the port, user and password options itself. I move the option list into AdminWithPassword, which takes the password as an argument, and let Admin call it with Marlock. Existing calls to Admin keep sending the same options in the same order. I prefer this to a password member that tests would reassign, because a call then shows which password it sends and no state carries over from one step to the next.

The two expectations go into the fixture as ExpectPasswordRefused and ExpectPasswordAccepted. The first wants status 1 and the text 11287, which are the same two conditions that the wrong-password test already checks by hand for the password nope. Sharing them means that a refusal has one definition in these tests. Both helpers put the password and the tool's output into the failure message, since a bare status mismatch would not tell which of several logins went wrong.

For acceptance I check status 0 and that the output contains the line Admin. I do not compare the whole list of users, although the restart test does so with Admin followed by bob. After user-set the order of the entries might depend on how the server stores a changed user, and that is not what a password test should pin down. For Granite, an output of Admin and bob in either order passes, while an error text with status 1 fails.

The wrong-password test gains a step as well. At present it ends right after the refusal, so it cannot tell a server that rejects one login from a server that stops serving because of it. Logging in with Marlock afterwards separates the two. I also stop the server explicitly and expect 0, because that puts a clean end after a refused login under test instead of leaving it to the fixture's cleanup.

A restart is the remaining case. The existing restart test compares a user list after the second start, which shows that users are kept but says nothing about a changed password. A server could apply the new password in memory and come back with the old one. The new test changes the password, confirms Granite, stops the server with status 0 and launches it again on the same folder. It then expects Marlock to be refused and Granite to be accepted. I expect this to pass with the server as it stands, because the password probably lives in the same configuration as the users that already survive.

One detail matters in the restart test: Listening may launch the server again on fresh ports. AdminWithPassword reads admin_port_ when it is called, just as Admin does now, so the logins after the second start go to the current port. The helpers must therefore run only after Listening has returned true, and each use follows that order.

No check becomes weaker. The status 1 that was expected for the old password is still expected, now with the reason attached, and nope is still judged by its status and its code. The comments that described the old reasoning have to change too: the one on Admin, the one explaining the spelled-out options, and the one claiming that a failure alone proves the change. What the tests should pin down is the pair of outcomes, refusal of one password and acceptance of the other, both right after the change and after a restart.

@@ -148,12 +148,29 @@
     pid_ = 0;
     return status;
   }
-  // Puts the command after the connection options and returns the exit status with the output. It
-  // logs in with the administrator's initial password, so it stops working once a test changes
-  // that.
-  std::pair<int, std::string> Admin(std::vector<std::string> args) {
+  // Runs a command with the administrator's initial password, so it stops working once a test
+  // changes that.
+  std::pair<int, std::string> Admin(const std::vector<std::string>& args) {
+    return AdminWithPassword("Marlock", args);
+  }
+  // The status alone does not tell a refused password from another failure, so the engine's error
+  // code has to be in the output too.
+  void ExpectPasswordRefused(const std::string& password) {
+    const auto [status, output] = AdminWithPassword(password, {"users"});
+    EXPECT_EQ(status, 1) << password << ": " << output;
+    EXPECT_NE(output.find("11287"), std::string::npos) << password << ": " << output;
+  }
+  void ExpectPasswordAccepted(const std::string& password) {
+    const auto [status, output] = AdminWithPassword(password, {"users"});
+    EXPECT_EQ(status, 0) << password << ": " << output;
+    EXPECT_NE(output.find("Admin\n"), std::string::npos) << password << ": " << output;
+  }
+  // Puts the command after the connection options, which log in as the administrator with the given
+  // password, and returns the exit status with the output.
+  std::pair<int, std::string> AdminWithPassword(const std::string& password,
+                                                const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--port", std::to_string(admin_port_), "--user", "Admin",
-                                    "--password", "Marlock"};
+                                    "--password", password};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(TARN_ADMIN_PROGRAM, all);
   }
@@ -189,6 +206,22 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(TarnServerProgram, AChangedPasswordSurvivesARestart) {
+  Launch();
+  ASSERT_TRUE(Listening());
+  const auto [status, output] = Admin({"user-set", "Admin", "Granite", "admin"});
+  EXPECT_EQ(status, 0) << output;
+  ExpectPasswordAccepted("Granite");
+  EXPECT_EQ(Stop(), 0);
+
+  // The second server knows the password only from what the first one left in the folder.
+  Launch();
+  ASSERT_TRUE(Listening());
+  ExpectPasswordRefused("Marlock");
+  ExpectPasswordAccepted("Granite");
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(TarnServerProgram, APortInUseEndsTheStart) {
   os::TTcpListener taken;
   ASSERT_TRUE(taken.Listen("127.0.0.1", main_port_));
@@ -202,11 +235,10 @@
 TEST_F(TarnServerProgram, AWrongPasswordIsTheEnginesMessage) {
   Launch();
   ASSERT_TRUE(Listening());
-  // Spelled out because Admin() would send the right password.
-  const auto [status, output] = RunProgram(TARN_ADMIN_PROGRAM, {"--port", std::to_string(admin_port_), "--user",
-                                                                "Admin", "--password", "nope", "users"});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("11287"), std::string::npos) << output;
+  ExpectPasswordRefused("nope");
+  // The refused login leaves the server serving: the right password still gets in.
+  ExpectPasswordAccepted("Marlock");
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(TarnServerProgram, TheAdminToolListsEveryCommandAndTakesRightsByName) {
@@ -234,9 +266,10 @@
   // The first administrator's password can be changed.
   std::tie(status, output) = Admin({"user-set", "Admin", "Granite", "admin"});
   EXPECT_EQ(status, 0) << output;
-  // Admin() still sends the initial password, so its failure shows that the change took effect.
-  std::tie(status, output) = Admin({"users"});
-  EXPECT_EQ(status, 1) << "the old password no longer works";
+  // Both halves are needed: the initial password is refused as a wrong one, and the new password
+  // gets in.
+  ExpectPasswordRefused("Marlock");
+  ExpectPasswordAccepted("Granite");
   EXPECT_EQ(Stop(), 0);
 }
 
